The feedback form's attachment list tells its views that everything has changed whenever it is handed the form's screenshots. Adding one picture, removing one, switching the language or passing an identical list all reset the model, so a view has to drop its delegates and cannot tell what happened. Views should instead be told just what differs: which attachments arrived, left or changed position, and which displayed values are new. An identical list should produce no signal. The resulting rows, the reuse of thumbnails and the single countChanged when the number of rows differs should stay as they are.

setScreenshots computes a complete list of rows in next, then wraps the assignment to rows in beginResetModel and endResetModel. This happens unconditionally, whatever the difference between the old rows and next. A reset is the bluntest statement a Qt model can make: persistent indexes become invalid, and an attached view has to discard what it built and start again. For a list where the usual event is one more or one fewer picture, that throws away information the function already has.

The form calls setScreenshots from a connected lambda that passes both the screenshots and the language, and once more directly. I infer that the lambda probably runs for changes in the feedback sheet that leave the attachments alone, in which case the list would be reset for nothing. Even if it runs only for attachment changes, a view still cannot animate an arrival or keep its position through a reset.

The smallest remedy would be to compare next with rows and return early when they are equal. That deals with identical lists only; adding a picture to four others would still rebuild all five delegates. Since the rows carry a stable id, which the function already uses to look up thumbnails in known, I prefer to turn the difference into row removals, insertions, moves and dataChanged. The computation of next stays as it is, so the values shown and the decision when to decode are not touched.

The update runs in two passes. The first removes rows whose attachment is no longer in the list, going from the last row to the first so that a removal does not shift the rows still to be visited. Doing this before anything else matters: if departed rows stayed in place during the second pass, removing the first of three pictures would look like moves of the other two. With the departed row gone, the other two are already where they belong.

The second pass walks next by position. For position i it searches rows from i onwards for the same id. If there is none, the row is inserted at i. If it is found further down, it is moved up to i. Everything before i already matches next, so the search never has to look back, and beginMoveRows always receives a destination above its source, which is a valid move. The search is quadratic in the worst case, which is acceptable for a handful of attachments on a form.

A row that survives may still display something different. The size text depends on the language, so changing the language can alter sizeText while the id, filename and thumbnail remain the same. I compare the three display values and emit dataChanged with exactly the roles that differ, so a delegate does not have to reload its thumbnail because a decimal separator changed. The thumbnail is compared as well, although it is normally reused by id and therefore equal. The comparison sits in a small template because Row is private to the class and a free function cannot name it, and the header stays as it is.

Repeated ids need a decision. QuorFeedbackScreenshot creates a fresh id by default, but nothing in the type forbids two entries with the same one, and today such a list simply produces two rows. I collect the ids in a set and take each id out of it when the first pass keeps a row, so at most one existing row per id survives. The second pass then inserts any further occurrence from next. A repeated id therefore costs an extra removal and insertion, but the final rows still equal next, and no surplus row is left at the end.

Take rows for A and B and a call with A, B and C. At present the view receives modelReset and then countChanged. With the new code, A and B match at positions 0 and 1 without any signal, C is announced as an insertion at row 2, and countChanged follows. If the call passes A and B again in the same language, the present code still emits modelReset, while the new code emits nothing.

For a change of order, take A, B, C becoming C, A, B. Today this is another reset with no countChanged. In the new code C is found at row 2 and moved to row 0, after which A and B already stand at rows 1 and 2, so the view sees a single move. The number of rows is equal before and after, so countChanged stays silent here too.

countChanges must still be computed before rows is touched, and countChanged must still be emitted once, after the last row signal. A call that swaps one picture for another passes through an intermediate size, and emitting per insertion or removal would announce a count that ends up unchanged. The opening comment says that the model resets on every call, so it has to describe the row signals instead.

A test should attach signal spies and pin down an append, a removal from the middle, a reorder, a language change that reports only sizeTextRole, and an identical list that emits nothing, each without modelReset. It should also check that the rows match the input when an id occurs twice. The existing tests read row counts and role values after the call, and those come out the same. Any code elsewhere that listens for modelReset on this model would stop being notified, so that still has to be checked.

@@ -2,16 +2,37 @@
  * Serves the attachment rows to the view, each holding display values that setScreenshots computes
  * once and data hands out by role. setScreenshots rebuilds the rows from the form's list, reusing
  * a row's thumbnail by id when that attachment was already shown and otherwise decoding it through
- * thumbnailDataURL. The model resets on every call and signals countChanged only when the number
- * of rows differs.
+ * thumbnailDataURL. The model never resets: the rows shown are matched with the new ones by id,
+ * and views are told only of the removals, insertions, moves and changed values between the two.
+ * countChanged is signalled once, after the rows are final, and only when their number differs.
  */
 #include "QuorFeedbackAttachmentList.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 
 namespace swivra {
+
+namespace {
+
+// The roles whose values differ between two states of one attachment's row. It is a template
+// because the row type is private to the model and cannot be named here.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.filename != after.filename)
+        roles.append(QuorFeedbackAttachmentList::filenameRole);
+    if (before.sizeText != after.sizeText)
+        roles.append(QuorFeedbackAttachmentList::sizeTextRole);
+    if (before.thumbnail != after.thumbnail)
+        roles.append(QuorFeedbackAttachmentList::thumbnailRole);
+    return roles;
+}
+
+} // namespace
 
 int QuorFeedbackAttachmentList::rowCount(const QModelIndex &parent) const
 {
@@ -77,7 +98,9 @@
         known.insert(row.id, row.thumbnail);
     QList<Row> next;
     next.reserve(screenshots.size());
+    QSet<QUuid> wanted;
     for (const QuorFeedbackScreenshot &screenshot : screenshots) {
+        wanted.insert(screenshot.id);
         const auto found = known.constFind(screenshot.id);
         next.append({
             .id = screenshot.id,
@@ -86,12 +109,40 @@
             .thumbnail = found != known.constEnd() ? *found : thumbnailDataURL(screenshot.data, thumbnailBox),
         });
     }
-    // The count is compared before the rows are replaced, since afterwards both sizes are the
+    // The count is compared before the rows are updated, since afterwards both sizes are the
     // same.
     const bool countChanges = next.size() != rows.size();
-    beginResetModel();
-    rows = std::move(next);
-    endResetModel();
+    // Rows whose attachment is gone leave first, so that the others need no moves to close the
+    // gap. Each id is taken out of the set when its row is kept: a repeated id keeps one row.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (wanted.remove(rows[i].id))
+            continue;
+        beginRemoveRows({}, int(i), int(i));
+        rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows before i already match the new list, so an attachment is looked for from i on.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        qsizetype from = i;
+        while (from < rows.size() && rows[from].id != next[i].id)
+            ++from;
+        if (from == rows.size()) {
+            beginInsertRows({}, int(i), int(i));
+            rows.insert(i, std::move(next[i]));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            rows.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(rows[i], next[i]);
+        if (roles.isEmpty())
+            continue;
+        rows[i] = std::move(next[i]);
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
